The currency and separator settings are read once, while the library is loaded, from whatever locale the process has then. That is normally the C locale, so a host program that calls setlocale later, or never, gets the defaults whatever the user's conventions are. Let the environment variable PRESENTATION_LOCALE name the locale to read instead, for example de_DE.UTF-8. The host's own locale must be the same after loading as before. If the variable is unset or empty, or names a locale the system does not have, the settings must come out as they do today.

LoadedLocaleSettings fills a function-local static from std::localeconv() and nl_langinfo(CODESET), and the kReadAtLoad reference at the bottom forces that read while the library is loading. The comment there already states the consequence: the process normally still has the C locale at that moment, and the C locale supplies the defaults. A program starts in the C locale and only leaves it by calling setlocale, which it usually does in its own startup code, after its libraries are loaded. So the conventions of a real locale reach the formatter only when the host sets its locale first and loads this library afterwards.

The early read looks deliberate to me, because the comment says outright that it must not happen at the first formatting. If I moved the read later, the output would depend on when the host happens to call setlocale, and existing programs would change their results. I therefore keep the moment of reading and make only the source of the reading selectable. What is missing is a way to say, from outside the process, which locale the settings should come from.

An environment variable suits this because it is already in place when the library's initialisers run. A new function or parameter would come too late, since no caller can run before the read that kReadAtLoad triggers, and it would also need a new declaration in the header. I call the variable PRESENTATION_LOCALE after the namespace and keep the name in one constant, kLocaleVariable, beside the other constant at the top.

I also considered honouring LC_ALL and LANG directly by opening the locale with an empty name. That would change the output for everyone whose shell already exports LANG, without their asking for it. A variable of its own keeps the choice explicit. For the same reason an empty PRESENTATION_LOCALE has to count as unset: passing an empty string on to newlocale would select the environment's locale, which is exactly the silent change I want to avoid.

The simplest way to read another locale is setlocale, followed by localeconv and a second setlocale to restore the old one. I reject that because setlocale acts on the whole process, and a library that is loaded with dlopen may arrive while other threads are formatting or parsing numbers. The POSIX functions newlocale and uselocale change the locale of the calling thread only, and both localeconv and nl_langinfo follow the thread's locale. The file already depends on POSIX through langinfo.h, so including locale.h for these functions brings in no new kind of dependency.

Restoring the thread's locale should not depend on remembering it at each return, so I put the switch into a small scope class, ScopedThreadLocale. Its constructor opens the locale and installs it, and its destructor puts back what uselocale returned and then frees the opened locale. The value uselocale returns may be LC_GLOBAL_LOCALE, which is a valid argument when it is handed back, so a thread that was following the process's locale follows it again afterwards. Copying such an object would free the same locale twice, so I delete the copy operations.

The order of events matters because localeconv returns a structure whose strings may belong to the locale in use. ReadLocaleSettings builds its LocaleSettings in the return expression while the scope object is still alive, and the destructor runs only after that. LocaleSettings holds chars, ints and fixed char arrays and no pointers, so nothing in the result refers to the freed locale.

I ask newlocale for three categories only. LC_NUMERIC and LC_MONETARY supply the fields of lconv, and LC_CTYPE supplies the CODESET that the currency symbol is converted from. All three come from the same name, so the symbol and the character set it is described in belong together. The converter understands UTF-8 and code page 932 and otherwise takes only ASCII symbols, so the comment on the constant recommends a locale in one of those two character sets.

Take a host that is still in the C locale, with PRESENTATION_LOCALE set to de_DE.UTF-8. Under the present lines the variable means nothing: localeconv describes the C locale, and the settings keep '.' as decimalSeparator and ',' as thousandsSeparator. Under the new lines localeconv describes the German locale, which on a typical system gives ',' and '.' for these two fields and 2 for currencyDecimals. With the variable set to no_SUCH, newlocale returns a null locale, the scope object does nothing, and the C locale is read as it is now. I do not report the bad name, because a library that is still loading has no good place to send a message.

Callers need no change. The call in interface/call.cpp picks the plain or the UTF-8 settings through LoadedLocaleSettings, and utf8Settings is still a copy of settings, so both forms follow the named locale. The comment above kReadAtLoad does need to change, since the process's locale is no longer the only possible source. I also say there that setting the variable after loading has no effect, because the statics are filled only once.

The existing check that LoadedLocaleSettings() yields the defaults should keep passing as long as the test runs without the variable. A new test has to set the variable before the process starts, so it probably needs its own process. It should pin down the separators for a named locale, the defaults for an empty and for an unknown name, and that uselocale(locale_t{}) and setlocale(LC_ALL, nullptr) still report the process's own locale afterwards. The case with a named locale should be skipped on machines where that locale is not installed.

@@ -1,9 +1,11 @@
 #include "presentation/locale_settings.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "presentation/currency_symbol.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMaxCurrencyDecimals = 18;  // the formatter keeps at most 18 digits
+
+// The environment variable naming a locale to read the settings from instead
+// of the one the process has, "de_DE.UTF-8" for instance. A locale in UTF-8 or
+// code page 932 is best: from others only an ASCII currency symbol converts.
+constexpr char kLocaleVariable[] = "PRESENTATION_LOCALE";
 
 // Only a separator of exactly one byte fits the formatter; anything else
 // (empty, or a multi-byte character) keeps the default.
@@ -63,6 +70,44 @@
   return kNegativeFormats[csPrecedes != 0][sepBySpace != 0][static_cast<std::size_t>(signPosition)];
 }
 
+// Makes the named locale the calling thread's current one while in scope, then
+// puts the previous one back. Unlike setlocale, this leaves the other threads
+// of the process alone. Without a name (null or empty), or with one the system
+// has no locale for, the thread keeps the locale it has.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(const char* name) noexcept {
+    // An empty name would make newlocale take the locale from LC_ALL or LANG.
+    if (name == nullptr || name[0] == '\0') return;
+    locale_ = newlocale(kCategories, name, locale_t{});
+    if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+  }
+
+  ~ScopedThreadLocale() {
+    if (locale_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  // What the settings are made from: the separators, the currency
+  // conventions, and the character set of the currency symbol.
+  static constexpr int kCategories = LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK;
+
+  locale_t locale_{};    // null when the thread's locale was left as it is
+  locale_t previous_{};  // may be LC_GLOBAL_LOCALE
+};
+
+// Reads the settings from the locale the environment names, or else from the
+// current one. The result holds copies only, so it outlives the named locale.
+LocaleSettings ReadLocaleSettings() noexcept {
+  const ScopedThreadLocale scope(std::getenv(kLocaleVariable));
+  return SettingsFromConventions(*std::localeconv(), nl_langinfo(CODESET));
+}
+
 }  // namespace
 
 LocaleSettings SettingsFromConventions(const std::lconv& conventions,
@@ -86,8 +131,7 @@
 // Function-local statics, so that no other initialiser can see the settings
 // before they are read...
 const LocaleSettings& LoadedLocaleSettings(bool utf8) noexcept {
-  static const LocaleSettings settings =
-      SettingsFromConventions(*std::localeconv(), nl_langinfo(CODESET));
+  static const LocaleSettings settings = ReadLocaleSettings();
   static const LocaleSettings utf8Settings = [] {
     LocaleSettings copy = settings;
     std::memcpy(copy.currencySymbol, copy.currencySymbolUtf8, sizeof copy.currencySymbol);
@@ -98,8 +142,9 @@
 
 namespace {
 // ...and this reference makes the read happen while the library is loaded,
-// from whatever locale the process has then (normally the C locale, which
-// supplies the defaults), not at the first formatting.
+// not at the first formatting: from the locale PRESENTATION_LOCALE names, or
+// else from whatever locale the process has then (normally the C locale, which
+// supplies the defaults). Setting the variable after that has no effect.
 [[maybe_unused]] const LocaleSettings& kReadAtLoad = LoadedLocaleSettings(true);
 }  // namespace
 
